When a loaded settings record does not match the expected one, the setting reader tests say too little. The round trip gives only the first differing byte of the record, which has to be turned into a field by hand and hides any later difference. The acceptance rules say only that a check is false, and the refusal test says only that memcmp is not zero. A failure in these places, and in the alias scale check, should name the fields that differ, so that a reader regression can be understood from the test output alone. Existing checks must stay as strict as they are.

The round trip compares the private and the public part with memcmp, and when the whole records differ it scans them byte by byte. It reports the first unequal offset and then breaks out of the loop. The comment beside it already admits the awkwardness, because it explains that the public part has 220 bytes and that offset 230 would be byte 10 of the private part. Whoever reads the failure has to do that subtraction and then look up the offset in lib/devmode.h.

Take a loaded record whose Scale is 100 while the saved one has 150, with everything else equal. The present lines report a first difference at byte 308, which is where the header places Scale. With the new lines the same pair gives "Scale: 0x64, 0x96", so both the field and the two values are there at once.

The early break costs more than the arithmetic. If dmOrientation differs as well, the scan stops inside the public part and the Scale difference does not show in its report. For a reader that handles a file key by key, the set of wrong fields is the best clue. One wrong field suggests one key, while many wrong fields suggest that the file was not read at all. I therefore want one line for each differing field, not only for the first.

The acceptance rules have the opposite weakness. The check is a function that returns a bool, so EXPECT_TRUE can only say that it was false. The loaded record d and the default def are both at hand in that loop, and their differences show what the reader actually stored. Streaming them into the failure message leaves the condition itself untouched.

The sheet test compares the record before and after a refused load with memcmp, and its failure would say only that the result is not 0. A refusal that still writes something is exactly the case where the name of the written field matters. The alias check on Scale 77 does show its own value, but it does not say whether other settings moved away from the saved record, so I give it the same message.

All of this rests on a table that maps the record to field names. Each row holds the name, the offset, the size and the element size, and macros built on offsetof, sizeof and decltype fill the rows from the declarations. I do not type any offset by hand, because lib/devmode.h already pins the offsets with static assertions and a second set of numbers would only be another thing to maintain.

A smaller alternative is to keep the scan and print whether the byte lies in the public or the private part, with 220 already subtracted. That saves one step, but it still leaves the lookup in the header and still stops at the first difference. Another is a separate EXPECT_EQ for each field in each test, which would be long and would silently miss a forgotten field. A single table can be checked for completeness, so I prefer it.

DifferingFields walks the table and finds the first unequal byte inside each field. For an array it converts that byte to an element index, so a wrong second coordinate appears as OffsetPoint[1]. It reports only the first differing element of a field. Otherwise a changed file name of up to MAX_PATH characters could fill the output with one line per character, and the later characters add little once the position of the first one is known.

Elements of up to four bytes are printed as two hexadecimal values. I choose hexadecimal because the table does not record signedness, and because flag words and colours read better that way. A negative coordinate such as -20 therefore appears as 0xffffffec. The value is copied into a zeroed DWORD, which gives the right number for one- and two-byte elements because the record is little-endian, as its header states, and the tests already compare it as raw memory on the same machine.

Elements larger than a DWORD, such as a pen or a user paper size, have no single value to print. For them the line gives the first differing byte inside the element. If only the Color of the third pen differs in its low byte, the text is "Pens[2]: byte 4", since PenNumber takes the first four bytes. That still leaves a small lookup within PENENTRY, but it is far shorter than one from the start of a 4684-byte record. ColorDetail has two dimensions, and its index simply counts through all the points, so curve 1, point 2 is element 23.

The checks must not become weaker. The two memcmp expectations in the round trip stay, and the new comparison expects an empty description of the whole record in place of the hand-written scan. In the sheet test the memcmp also stays. I copy the record into a local DRIVERDEVMODE after the refusal, in the same way that the test fills before, so the description does not depend on the type of pRecord.

An empty description is only trustworthy if the table misses nothing. One new test therefore walks the rows and requires each field to start where the previous one ends, with the last one ending at sizeof(DRIVERDEVMODE). The reserved fields are in the table for that reason, and because a stray write into them would otherwise go unnamed. If someone adds a field to the record and forgets the table, this test fails and names the row that follows the gap, or shows a wrong end.

A second test pins the text itself. It first requires an empty string for two zeroed records, then changes fields of several shapes and compares the whole description. The form names "ISO A4" and "ISO B3" differ at characters 4 and 5, and the expected line names only dmFormName[4] with 0x41 and 0x42. This fixes the rule of one line per field as well as the order, which follows the record.

The work stays inside the tests, and what they require of the reader does not change. The file needs sstream for building the text and type_traits for the element size, and its opening comment should mention the naming of differences. The macros are undefined right after the table, since nothing else needs them.

@@ -1,7 +1,10 @@
 // Setting file reader tests: a saved record read back into a fresh default
 // record of every model, the acceptance rules key by key on written files,
 // the model check with an alias and the refusal through a sheet's block.
+// Records that differ are reported by the names of their fields.
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "lib/kvstring.h"
 #include "lib/sanitize.h"
@@ -26,6 +29,92 @@
         KvProfileReset();
     }
 };
+
+// One field of the record. The element size equals the size unless the field is an array; for one of
+// two dimensions it is the innermost element.
+struct RECORDFIELD {
+    const char* name;
+    size_t offset;  // from the start of the whole record
+    size_t size;
+    size_t element;
+};
+
+#define RECORD_FIELD(type, part, f)                                               \
+    {                                                                             \
+        #f, offsetof(DRIVERDEVMODE, part) + offsetof(type, f), sizeof(type::f),   \
+            sizeof(std::remove_all_extents_t<decltype(type::f)>)                  \
+    }
+#define PUBLIC_FIELD(f) RECORD_FIELD(DEVMODEW, dmPublic, f)
+#define EXTRA_FIELD(f) RECORD_FIELD(DRIVEREXTRA, dmExtra, f)
+
+// Every field in the order of the record, the reserved ones included, so that no byte is without a
+// name; RecordFieldsTest checks that.
+const RECORDFIELD kFields[] = {
+    PUBLIC_FIELD(dmDeviceName), PUBLIC_FIELD(dmSpecVersion), PUBLIC_FIELD(dmDriverVersion), PUBLIC_FIELD(dmSize),
+    PUBLIC_FIELD(dmDriverExtra), PUBLIC_FIELD(dmFields), PUBLIC_FIELD(dmOrientation), PUBLIC_FIELD(dmPaperSize),
+    PUBLIC_FIELD(dmPaperLength), PUBLIC_FIELD(dmPaperWidth), PUBLIC_FIELD(dmScale), PUBLIC_FIELD(dmCopies),
+    PUBLIC_FIELD(dmDefaultSource), PUBLIC_FIELD(dmPrintQuality), PUBLIC_FIELD(dmColor), PUBLIC_FIELD(dmDuplex),
+    PUBLIC_FIELD(dmYResolution), PUBLIC_FIELD(dmTTOption), PUBLIC_FIELD(dmCollate), PUBLIC_FIELD(dmFormName),
+    PUBLIC_FIELD(dmLogPixels), PUBLIC_FIELD(dmBitsPerPel), PUBLIC_FIELD(dmPelsWidth), PUBLIC_FIELD(dmPelsHeight),
+    PUBLIC_FIELD(dmNup), PUBLIC_FIELD(dmDisplayFrequency), PUBLIC_FIELD(dmICMMethod), PUBLIC_FIELD(dmICMIntent),
+    PUBLIC_FIELD(dmMediaType), PUBLIC_FIELD(dmDitherType), PUBLIC_FIELD(dmReserved1), PUBLIC_FIELD(dmReserved2),
+    PUBLIC_FIELD(dmPanningWidth), PUBLIC_FIELD(dmPanningHeight),
+
+    EXTRA_FIELD(Signature), EXTRA_FIELD(DeviceName), EXTRA_FIELD(ModelIndex), EXTRA_FIELD(DeviceFamily),
+    EXTRA_FIELD(OptionFlags), EXTRA_FIELD(FeedLength), EXTRA_FIELD(Scale), EXTRA_FIELD(DefaultPen),
+    EXTRA_FIELD(PenCount), EXTRA_FIELD(CutterPen), EXTRA_FIELD(Pens), EXTRA_FIELD(LineScaleAuto),
+    EXTRA_FIELD(LineScale), EXTRA_FIELD(LineType), EXTRA_FIELD(ImageableArea), EXTRA_FIELD(PaperWidth),
+    EXTRA_FIELD(PaperLength), EXTRA_FIELD(PrintableArea), EXTRA_FIELD(ColorRange), EXTRA_FIELD(PaperSource),
+    EXTRA_FIELD(OutputSource), EXTRA_FIELD(PaperMargin), EXTRA_FIELD(PrintMethod), EXTRA_FIELD(PrintQuality),
+    EXTRA_FIELD(DryTime), EXTRA_FIELD(Compression), EXTRA_FIELD(Rotate), EXTRA_FIELD(TTResolution),
+    EXTRA_FIELD(DefaultPenWidth), EXTRA_FIELD(Mirror), EXTRA_FIELD(DriverUses), EXTRA_FIELD(RasterUseMem),
+    EXTRA_FIELD(MediaType), EXTRA_FIELD(InkType), EXTRA_FIELD(Brightness), EXTRA_FIELD(Contrast),
+    EXTRA_FIELD(Lightness), EXTRA_FIELD(Saturation), EXTRA_FIELD(BlackPrint), EXTRA_FIELD(BlackIntensity),
+    EXTRA_FIELD(ColorDetail), EXTRA_FIELD(ColorTableFileName), EXTRA_FIELD(ColorTableFileSel),
+    EXTRA_FIELD(MonoBmpColor), EXTRA_FIELD(MonoCustColors), EXTRA_FIELD(FontCode), EXTRA_FIELD(Reserved2634),
+    EXTRA_FIELD(UserPaperSize), EXTRA_FIELD(AppPaperSize), EXTRA_FIELD(OffsetPoint), EXTRA_FIELD(UserHatching),
+    EXTRA_FIELD(Media_Type), EXTRA_FIELD(DryingTime), EXTRA_FIELD(ColorAdjustMode), EXTRA_FIELD(Reserved3446),
+    EXTRA_FIELD(IccFileSel), EXTRA_FIELD(IccProfileName), EXTRA_FIELD(RasterResolution), EXTRA_FIELD(SolvaneQuality),
+    EXTRA_FIELD(Dithering), EXTRA_FIELD(OutputMode), EXTRA_FIELD(Reserved4490), EXTRA_FIELD(SaveMedia),
+    EXTRA_FIELD(CutterMode), EXTRA_FIELD(Reserved4498), EXTRA_FIELD(RegistrationMark), EXTRA_FIELD(CutLineColor),
+    EXTRA_FIELD(CutLineCustColors), EXTRA_FIELD(CutLineType), EXTRA_FIELD(Reserved4574), EXTRA_FIELD(CutLinePitch),
+    EXTRA_FIELD(Reserved4588), EXTRA_FIELD(CutLineWidth), EXTRA_FIELD(CutLineRange), EXTRA_FIELD(StepPass),
+    EXTRA_FIELD(Reserved4602), EXTRA_FIELD(CutLineDraw), EXTRA_FIELD(CutUser), EXTRA_FIELD(DottedLine),
+    EXTRA_FIELD(InkTypeName), EXTRA_FIELD(PrintPass), EXTRA_FIELD(Reserved4678), EXTRA_FIELD(AlignRegistrationMark),
+};
+#undef EXTRA_FIELD
+#undef PUBLIC_FIELD
+#undef RECORD_FIELD
+
+// One line for each field that differs, with its first differing element: both values in hexadecimal
+// for an element of up to four bytes, else the first differing byte inside the element. Empty for
+// equal records.
+std::string DifferingFields(const DRIVERDEVMODE& a, const DRIVERDEVMODE& b)
+{
+    const BYTE* pa = (const BYTE*)&a;
+    const BYTE* pb = (const BYTE*)&b;
+    std::ostringstream out;
+    for (const RECORDFIELD& f : kFields) {
+        const size_t end = f.offset + f.size;
+        size_t i = f.offset;
+        while (i < end && pa[i] == pb[i]) i++;
+        if (i == end) continue;
+        const size_t index = (i - f.offset) / f.element;
+        const size_t start = f.offset + index * f.element;
+        out << f.name;
+        if (f.size != f.element) out << '[' << index << ']';
+        if (f.element <= sizeof(DWORD)) {
+            DWORD va = 0;
+            DWORD vb = 0;
+            std::memcpy(&va, pa + start, f.element);
+            std::memcpy(&vb, pb + start, f.element);
+            out << std::hex << ": 0x" << va << ", 0x" << vb << std::dec << '\n';
+        } else {
+            out << ": byte " << i - start << '\n';
+        }
+    }
+    return out.str();
+}
 
 // Settings every model carries in its file, set away from the defaults.
 void ChangeCarried(DRIVERDEVMODE* dm)
@@ -93,17 +182,8 @@
         }
         EXPECT_EQ(std::memcmp(&loaded.dmExtra, &saved.dmExtra, sizeof saved.dmExtra), 0);
         EXPECT_EQ(std::memcmp(&loaded.dmPublic, &saved.dmPublic, sizeof saved.dmPublic), 0);
-        if (std::memcmp(&loaded, &saved, sizeof saved) != 0) {
-            const BYTE* a = (const BYTE*)&loaded;
-            const BYTE* b = (const BYTE*)&saved;
-            // memcmp tells just that the records differ; this finds the offset. The public part
-            // comes first with 220 bytes, so offset 230 would be byte 10 of the private part.
-            for (size_t i = 0; i < sizeof saved; i++)
-                if (a[i] != b[i]) {
-                    ADD_FAILURE() << "first difference at byte " << i;
-                    break;
-                }
-        }
+        // memcmp tells just that the records differ; this names the fields, loaded value first.
+        EXPECT_EQ(DifferingFields(loaded, saved), "");
     }
 }
 
@@ -183,7 +263,7 @@
         ASSERT_TRUE(WritePrivateProfileStringW(KV_SETTING_SECTION, e.key, e.value, kKvt));
         DRIVERDEVMODE d = DefaultRecord(e.row, nullptr);
         ASSERT_TRUE(LoadSettingsRecord(&d, kKvt));
-        EXPECT_TRUE(e.check(d, def));
+        EXPECT_TRUE(e.check(d, def)) << "loaded record against the default:\n" << DifferingFields(d, def);
     }
 }
 
@@ -226,6 +306,39 @@
     EXPECT_FALSE(GetPenColor(&t, &c));
 }
 
+TEST(RecordFieldsTest, CoverEveryByteOnce)
+{
+    size_t end = 0;
+    for (const RECORDFIELD& f : kFields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(DRIVERDEVMODE));
+}
+
+TEST(RecordFieldsTest, DifferencesAreNamedInRecordOrder)
+{
+    DRIVERDEVMODE a = {};
+    DRIVERDEVMODE b = {};
+    EXPECT_EQ(DifferingFields(a, b), "");
+    b.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
+    // Characters 4 and 5 differ; only the first of them is listed.
+    CopyStringW(a.dmPublic.dmFormName, u"ISO A4", CCHFORMNAME);
+    CopyStringW(b.dmPublic.dmFormName, u"ISO B3", CCHFORMNAME);
+    b.dmExtra.Scale = 150;
+    b.dmExtra.Pens[2].Color = 0x123456;
+    // Counted through both dimensions: 1 * 21 + 2.
+    b.dmExtra.ColorDetail[1][2] = 50;
+    b.dmExtra.OffsetPoint[1] = -20;
+    EXPECT_EQ(DifferingFields(a, b),
+              "dmOrientation: 0x0, 0x1\n"
+              "dmFormName[4]: 0x41, 0x42\n"
+              "Scale: 0x0, 0x96\n"
+              "Pens[2]: byte 4\n"
+              "ColorDetail[23]: 0x0, 0x32\n"
+              "OffsetPoint[1]: 0x0, 0xffffffec\n");
+}
+
 struct ReaderSheetTest : UiTest {};
 
 TEST_F(ReaderSheetTest, AliasAcceptedOnlyForItsModelAndRefusalLeavesTheRecord)
@@ -238,7 +351,7 @@
     ASSERT_TRUE(WritePrivateProfileStringW(KV_SETTING_SECTION, u"Scale", u"77", kKvt));
     DRIVERDEVMODE own = DefaultRecord(13, nullptr);
     ASSERT_TRUE(LoadSettingsRecord(&own, kKvt));
-    EXPECT_EQ(own.dmExtra.Scale, 77);
+    EXPECT_EQ(own.dmExtra.Scale, 77) << "loaded record against the saved one:\n" << DifferingFields(own, file);
 
     // The fixture's printer is of another model than row 13, so the same file must be refused
     // here.
@@ -250,6 +363,9 @@
     KvUiClearLogs();
     EXPECT_EQ(LoadConfigurationFile(nullptr, block, kKvt), 0);
     EXPECT_EQ(std::memcmp(&before, block->ctx.pRecord, sizeof before), 0);
+    DRIVERDEVMODE after;
+    std::memcpy(&after, block->ctx.pRecord, sizeof after);
+    EXPECT_EQ(DifferingFields(before, after), "");
     std::vector<KVUI_MSGBOX> boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::u16string(boxes[0].caption), u"Load Configration File");
